The splash window's logo cuts off its own cards. The outer cards of the fan, the ten and the ace of spades, run past the left, right and lower borders of the picture, while the strip above the fan stays empty. The shadows do not help either: they fall to the right, where the next card covers them, so the cards look flat. The logo should show all five cards whole, centred in a picture of the same size, even if the cards come out smaller. Soft shadows should fall to the left, onto the card beneath.

Logo() places each card with fixed numbers. The turning point lies at width / 2.0 and height + 40, which is (150, 270) for the 300 by 230 picture. Each card is turned by -32 + i * 16 degrees, its lower edge is 70 pixels from that point, and the scale is 1.6. Nothing relates these numbers to the borders of the picture, so whether the fan fits is left to chance.

It does not fit. A card is 71 by 95 deck pixels, so at scale 1.6 it is 113.6 by 152 picture pixels, and its upper edge is 222 pixels from the turning point. For the ten, at i = 0, the angle is -32 degrees. Its upper left corner then lands 56.8 * cos 32 + 222 * sin 32, or about 165.8 pixels, left of the turning point. That is x = -15.8, outside the picture.

The ace, at i = 4, is the mirror case: its upper right corner lies at about x = 315.8 in a picture that ends at 300. The outer lower corners of both cards reach about y = 240.7, below the border at 230. Meanwhile the highest card corners, on the jack and the king, are only at about y = 41. The upper left corner of the ten probably carries its index, so the loss is in a part that people look at.

The shadow has a separate weakness. It is a rounded rectangle drawn at (5, 5) in the doubled card's coordinates, so it sits to the right of and below the card. The loop paints from left to right, and each later card lies over the right part of the one before it. The visible boundary between two cards is therefore the left edge of the upper card, and that is exactly where the present shadow leaves nothing. Because the offset is turned along with each card, the shadows also imply a different light direction for every card.

I could simply pick a smaller scale and a higher turning point by hand. That would cure today's picture, but the next change of angle or radius would bring the same fault back unnoticed. Widening the picture would also work, but the splash window probably relies on its size, and that would still have to be checked. I prefer to compute the box around the fan and derive the scale and position from it, with the picture staying at 300 by 230.

To do that, the geometry has to exist apart from the painting. I describe the fan in deck pixels with the turning point at the origin, and FanPlace(i) takes a card's own coordinates into that system. The angle is (i - 2.0) * 16, which gives the same -32 to 32 degrees as now. The radius becomes 43.75, which is the present 70 divided by 1.6. The shape of the fan is therefore unchanged, and what differs is how large it is and where it sits.

ShadowPlace(i) is FanPlace(i) followed by a translation of (-2.5, 1.5). With QTransform the left factor of a product applies first, so the card is turned before the shadow is moved. That order makes all shadows fall in one direction, left and slightly down. On the ace, the most unfavourable card at 32 degrees, the shift across its left edge is 2.5 * cos 32 - 1.5 * sin 32, about 1.3 deck pixels. It is small but positive, and the soft edge adds to it.

For softness I paint three rounded outlines over each other, grown by 1.5, 0 and -1.5 deck pixels, each black with alpha 32. Where all three overlap, the coverage is about 0.33. Where two overlap, it is about 0.235, the same as the present single layer with alpha 60. A real blur would need an extra image and a convolution, which is too much machinery for a strip a few pixels wide.

FanBox() unites the bounding boxes of the cards and of the largest shadow outlines. Starting from an empty QRectF is safe, because united() returns the other rectangle when one of them is null. I use the plain rectangle of the card rather than a rounded outline. The box is then slightly generous at the corners, which errs on the right side.

With these values the box comes out about 211.8 wide and 128.8 high. FanToPicture() keeps 2 pixels free on every side, so the candidates are 296 / 211.8, about 1.40, and 226 / 128.8, about 1.75, and the smaller one wins. The fan then fills the width and takes about 180 of the 230 pixels in height, centred, with roughly 25 pixels free above and below.

For the same two corners as before, the ten's upper left corner moves from x = -15.8 to about 8.4, and the ace's upper right corner from 315.8 to about 298. The room left of the ten is where its shadow goes. The outer lower corners move from about 240.7 to about 200. The price is that a card shrinks from 113.6 to about 99 pixels in width, which I accept because a whole card is worth more here than a larger one with a missing corner.

The preparation of each card can stay as it is. The corner pixels are still made transparent, so the shadow or the card beneath shows through them, and the image is still doubled with FastTransformation before the smooth scaling. Since the new transforms work in deck pixels, I draw the doubled image into a rectangle of kCardWidth by kCardHeight. That replaces the present scale / 2 and keeps one unit throughout the fan.

The generator saves every icon under its file name, and neither the name nor the size of the logo changes. Logo.png itself does get different pixels, so any stored reference picture of it would have to be renewed. Whether such a reference exists still has to be checked.

A test should take the logo and check that it is 300 by 230 and that its outermost rows and columns are fully transparent. The present picture fails this at the left border, where the ten is cut, while the 2-pixel margin makes it hold afterwards. A second check could look for partly transparent black pixels just left of the ten, where the present shadow leaves none along the card's left edge. I would not pin exact colours along the card edges, because antialiasing may differ between Qt versions.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 // in grey, with the rest transparent.
 constexpr int kIconSize = 16, kFlagTop = 2, kFlagWidth = 16, kFlagHeight = 12;
 constexpr QRgb kFlagEdge = Rgb(96, 96, 96);
+
+// The logo's fan: cards turned about one point below them, measured in
+// pixels of the card deck. Each card covers the right part of the one before
+// it, so the light comes from the right: a shadow shows only on the left.
+constexpr int kFanCards = 5, kFanFirstRank = 10;  // ten to ace
+constexpr double kFanStep = 16;       // degrees between neighbouring cards
+constexpr double kFanRadius = 43.75;  // from the turning point to a card's lower edge
+constexpr double kFanMargin = 2;      // picture pixels kept free around the fan
+constexpr QPointF kShadowOffset(-2.5, 1.5);
+constexpr double kShadowBlur = 1.5;  // how far the soft edge reaches out and in
 
 // Paints the flag's field (pixel x, y of the 14 x 10 inside) and frames it.
 QImage Flag(const std::function<QRgb(int x, int y)>& field) {
@@ -139,19 +151,67 @@
   return image;
 }
 
+// Takes a card's own coordinates (upper left corner at the origin) to those
+// of the fan (turning point at the origin).
+QTransform FanPlace(int i) {
+  QTransform place;
+  place.rotate((i - (kFanCards - 1) / 2.0) * kFanStep);
+  place.translate(-kCardWidth / 2.0, -kCardHeight - kFanRadius);
+  return place;
+}
+
+// The same for the card's shadow. It is moved after the turn, so that all
+// shadows of the fan fall in one direction.
+QTransform ShadowPlace(int i) {
+  return FanPlace(i) * QTransform::fromTranslate(kShadowOffset.x(), kShadowOffset.y());
+}
+
+// The box around the whole fan, shadows included.
+QRectF FanBox() {
+  const QRectF card(0, 0, kCardWidth, kCardHeight);
+  const QRectF shadow = card.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur);
+  QRectF box;
+  for (int i = 0; i < kFanCards; ++i)
+    box = box.united(FanPlace(i).mapRect(card)).united(ShadowPlace(i).mapRect(shadow));
+  return box;
+}
+
+// Takes the fan's coordinates to those of a picture of the given size: as
+// large as the margin allows, and centred.
+QTransform FanToPicture(int width, int height) {
+  const QRectF box = FanBox();
+  const double fit = std::min((width - 2 * kFanMargin) / box.width(), (height - 2 * kFanMargin) / box.height());
+  QTransform place;
+  place.translate(width / 2.0, height / 2.0);
+  place.scale(fit, fit);
+  place.translate(-box.center().x(), -box.center().y());
+  return place;
+}
+
+// Paints a card's shadow in the painter's current coordinates: outlines of
+// falling size laid over each other, so that it fades towards its edge.
+void PaintCardShadow(QPainter& painter) {
+  const QRectF card(0, 0, kCardWidth, kCardHeight);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 32));
+  for (double grow : {kShadowBlur, 0.0, -kShadowBlur})
+    painter.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), 3 + grow, 3 + grow);
+}
+
 // The splash window's logo: the five honours of spades fanned out, as in
-// the hand of a lucky player.
+// the hand of a lucky player. The fan is fitted to the picture, shadows
+// included, so that no card is cut off.
 QImage Logo() {
   QImage deck = CardDeck();
   PaintHonourLetters(deck, HonoursPicture(), 0);
   constexpr int width = 300, height = 230;
+  const QTransform toPicture = FanToPicture(width, height);
   QImage image = ClearImage(width, height);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const double scale = 1.6;
-  for (int i = 0; i < 5; ++i) {
-    const int rank = 10 + i;
+  for (int i = 0; i < kFanCards; ++i) {
+    const int rank = kFanFirstRank + i;
     QImage card = deck.copy(rank * kCardWidth, 3 * kCardHeight, kCardWidth, kCardHeight);
     card = card.convertToFormat(QImage::Format_ARGB32);
     // Round the corners: the corner pixels show what lies behind the card.
@@ -159,16 +219,10 @@
       for (auto [fx, fy] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}})
         card.setPixel(fx ? kCardWidth - 1 - x : x, fy ? kCardHeight - 1 - y : y, kClear);
     card = card.scaled(kCardWidth * 2, kCardHeight * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QTransform place;
-    place.translate(width / 2.0, height + 40);
-    place.rotate(-32 + i * 16);
-    place.translate(-kCardWidth * scale / 2, -kCardHeight * scale - 70);
-    place.scale(scale / 2, scale / 2);
-    painter.setTransform(place);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawRoundedRect(QRectF(5, 5, kCardWidth * 2, kCardHeight * 2), 6, 6);  // shadow
-    painter.drawImage(0, 0, card);
+    painter.setTransform(ShadowPlace(i) * toPicture);
+    PaintCardShadow(painter);
+    painter.setTransform(FanPlace(i) * toPicture);
+    painter.drawImage(QRectF(0, 0, kCardWidth, kCardHeight), card);
   }
   painter.end();
   return image;
